Looking up an open scenario or an open animation by its path compares only the text of the two paths, ignoring case. A file that is already open is therefore missed when it is asked for by a relative path, with a "." or ".." segment, with the platform's other separator, or through a symbolic link. Both look-ups should recognise the same file in these spellings, so that it is not treated as a file that still has to be opened. A path whose text already matches must keep selecting the same scenario as today, and an untitled name such as "untitled_4" must not be taken for a file.

Both activateOpenScenario() and activateOpenAnimation() walk a copy of m_scenarios and compare the requested path with a stored one through QString::compare() and Qt::CaseInsensitive. The first one reads fileName(), and the second one reads traceFilePath(). The first entry whose comparison gives 0 becomes current through setCurrentIndex(). If no entry compares equal, the answer is false.

That comparison is about text, while the question is about files. Case is the only difference that it forgives. Two strings that name the same file but differ by a "./" segment, by a relative start or by a symbolic link compare as different. The caller then gets false, which outside a batch experiment reads as "not open". What follows a false answer is probably a normal load, which would leave the same file open twice; I still have to check that in the callers.

A concrete case makes this clear. Suppose one scenario is open with the fileName() "/data/nets/lan.net", and activateOpenScenario() is asked for "/data/nets/./lan.net". Today the strings differ, the loop runs out and the result is false, with the current index left alone. With the new lines the text comparison still fails, but both strings then reduce to "/data/nets/lan.net" if no symbolic link is involved. Index 0 becomes current, and the result is true unless a batch experiment is running.

The reduction lives in a file-local function, comparablePath(). It asks QFileInfo for canonicalFilePath(), which is absolute, has no "." or ".." segments and has its symbolic links resolved. That call gives an empty string when the file does not exist, so in that case the function falls back to the cleaned absolute path. Without the fallback, a scenario whose file has been moved away since it was opened could be found only by its exact text.

The fallback works on text alone, so it cannot see through symbolic links, and it removes ".." without knowing whether the segment before it is a link. This matters only for files that are not on the disk, where there is nothing better to compare. Relative paths are resolved against the working directory, which is what QFileInfo does by itself. I should still check that traceFilePath() does not return paths meant to be relative to the scenario's own folder, because those would need a different base.

Separators go through QDir::fromNativeSeparators() first. On Windows this turns backslashes into slashes, so both ways of writing a path there lead to the same result. On other platforms the call changes nothing, which is right, because a backslash is an ordinary character in a file name there.

The simplest alternative is to replace the text comparison by the file comparison in each loop. I decide against it because it can change which scenario wins. Take index 0 with "/data/nets/./lan.net" and index 1 with "/data/nets/lan.net", and ask for "/data/nets/lan.net". Today index 1 becomes current, because only its text is equal. A single pass over reduced paths would stop at index 0.

For that reason indexOfPath() makes two passes. The first pass is the present comparison, with the same order and the same disregard of case, so a request that finds something today finds the same index afterwards. Only when that pass finds nothing does the second pass compare the reduced paths. It has a further benefit: a request that matches by text does not touch the file system at all.

The second pass needs care with names that are not paths. nextUntitledNumber() looks for the prefix "untitled_" in fileName(), so a scenario that has never been saved probably carries a bare name such as "untitled_4" there. QFileInfo would happily turn that into a file in the working directory. With the working directory "/data/nets", a request for the real file "/data/nets/untitled_4" would then select the unsaved scenario. Today this request gives false, and it has to stay that way.

So comparablePath() returns an empty string for an untitled name, and indexOfPath() gives up its second pass when the request itself reduces to an empty string. A stored untitled name can never equal a non-empty request. The check demands a number after the prefix, so a relative path like "untitled_4.net" is still treated as a file. Asking for "untitled_4" itself keeps working through the first pass.

An empty path follows the same rule. Today an empty request matches the first scenario whose stored path is also empty, and the first pass keeps that result. The second pass skips empty text, so an empty trace path is never expanded into the working directory.

The knowledge of untitled names now has two users, so the prefix and the parsing of the number move into small helpers that nextUntitledNumber() calls as well. Its results must not shift. QString::remove() strips every occurrence of the prefix today, and the helper does the same before toInt(). With "untitled_1", "untitled_4" and "lan" the result is still 5, and a newest untitled name without a number still gives 1.

The two public functions keep their signatures and their return rules. activateOpenScenario() still makes the match current and then answers with !m_batchExperimentRunning, so a match under another spelling during a batch experiment also becomes current and also gives false. activateOpenAnimation() still answers true for a match. Since both only collect a list of paths and pass it to indexOfPath(), their rules for comparing cannot drift apart. The cost is a few file system queries per open scenario after a failed text match, which is acceptable for a look-up that a user action probably triggers.

A test should use a temporary folder with a real file. It should ask for that file with a "./" segment, by a relative path and, where the platform allows it, through a symbolic link, and check both the result and currentScenario(). It should repeat the "./" case for a file that does not exist, to cover the fallback. It should also pin down that the text match wins over an earlier equivalent entry, that an untitled scenario is not selected by a full path ending in its name, and that a different file in the same folder still gives false without moving the current index.

@@ -3,7 +3,8 @@
  * creates the object on demand, while existingInstance() only looks, so code running during
  * teardown can ask without creating it. The current scenario is kept as an index into the list,
  * and currentScenario() turns an index that is out of range or marked as closing into null. The
- * look-ups by path make a match current through setCurrentIndex(). Several application hooks are
+ * look-ups by path make a match current through setCurrentIndex(); they know a file again when its
+ * path is spelled differently, but an equal text always goes first. Several application hooks are
  * fixed answers that do no work.
  */
 #include "Visualizer/SVisualizerApp.h"
@@ -12,8 +13,72 @@
 #include "Visualizer/S3DVisualizerScenario.h"
 #include "Visualizer/SAbstractComponent.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 SVisualizerApp *s_instance = nullptr;
+
+// What the name of an untitled scenario starts with; a number follows.
+QString untitledPrefix()
+{
+    return QStringLiteral("untitled_");
+}
+
+// The number in a name that starts with the untitled prefix. ok becomes false when the rest of the
+// name is no number.
+int untitledNumber(QString name, bool *ok)
+{
+    name.remove(untitledPrefix());
+    return name.toInt(ok);
+}
+
+// True for a bare name like "untitled_4", which stands in for a path and names no file. A name
+// like "untitled_4.txt" does not count.
+bool isUntitledName(const QString &name)
+{
+    if (!name.startsWith(untitledPrefix()))
+        return false;
+    bool ok = false;
+    untitledNumber(name, &ok);
+    return ok;
+}
+
+// Brings the different spellings of a file's path to a single one: absolute, without "." and ".."
+// segments and, if the file exists, with symbolic links resolved. Relative paths start at the
+// working directory. The result is empty when the text names no file.
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty() || isUntitledName(path))
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // The canonical path is empty for a file that is not on the disk, such as one that was moved
+    // away after it had been opened.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Gives the index of the entry that names the same file as path, ignoring case, or -1.
+int indexOfPath(const QStringList &paths, const QString &path)
+{
+    // An equal text wins over an earlier entry that only leads to the same file, and it is found
+    // without asking the file system.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    const QString wanted = comparablePath(path);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (comparablePath(paths.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 }
 
 SVisualizerApp *SVisualizerApp::instance()
@@ -166,45 +231,48 @@
 // no name matches, it is 1.
 int SVisualizerApp::nextUntitledNumber() const
 {
-    const QString prefix = QStringLiteral("untitled_");
+    const QString prefix = untitledPrefix();
     for (qsizetype i = m_scenarios.size() - 1; i >= 0; --i) {
-        QString path = m_scenarios.at(i)->fileName();
-        if (!path.startsWith(prefix))
+        const QString name = m_scenarios.at(i)->fileName();
+        if (!name.startsWith(prefix))
             continue;
-        path.remove(prefix);
         bool ok = false;
-        const int number = path.toInt(&ok);
+        const int number = untitledNumber(name, &ok);
         return ok ? number + 1 : 1;
     }
     return 1;
 }
 
+// Finds the scenario by its file, so a relative path or one through a symbolic link will do as
+// well. An untitled scenario is found only by its bare name.
 bool SVisualizerApp::activateOpenScenario(const QString &path)
 {
     const QList<S3DVisualizerScenario *> scenarios = m_scenarios;
-    for (qsizetype i = 0; i < scenarios.size(); ++i) {
-        if (scenarios.at(i)->fileName().compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        setCurrentIndex(int(i));
-        // The match becomes current in either case, but during a batch experiment the answer is
-        // still false, so false does not prove that the path is not open.
-        return !m_batchExperimentRunning;
-    }
-    return false;
-}
-
-// Compares trace file paths, ignoring case, and unlike activateOpenScenario() reports every match
-// as true.
+    QStringList paths;
+    for (S3DVisualizerScenario *scenario : scenarios)
+        paths.append(scenario->fileName());
+    const int index = indexOfPath(paths, path);
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    // The match becomes current in either case, but during a batch experiment the answer is
+    // still false, so false does not prove that the path is not open.
+    return !m_batchExperimentRunning;
+}
+
+// Compares trace file paths by the same rules, and unlike activateOpenScenario() reports every
+// match as true.
 bool SVisualizerApp::activateOpenAnimation(const QString &path)
 {
     const QList<S3DVisualizerScenario *> scenarios = m_scenarios;
-    for (qsizetype i = 0; i < scenarios.size(); ++i) {
-        if (scenarios.at(i)->traceFilePath().compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        setCurrentIndex(int(i));
-        return true;
-    }
-    return false;
+    QStringList paths;
+    for (S3DVisualizerScenario *scenario : scenarios)
+        paths.append(scenario->traceFilePath());
+    const int index = indexOfPath(paths, path);
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    return true;
 }
 
 void SVisualizerApp::clearClipboard()
